The search tests run typed text only as one finished query. `searchPhrases` and the form of `searchQuery` that takes phrases are never exercised, so a word placed out of order, or phrases that join into a different query, would go unnoticed. The tests should confirm that a search gives the same pages whether it runs whole, rejoined from its phrases or word by word. They should also confirm that phrases keep the typed order, that any word may be unfinished, and that the weights given to `quillet_match` follow the words as typed.

The interface under test offers three ways to turn typed text into something FTS5 can run. `searchQuery` takes the text and returns one expression. `searchPhrases` returns one phrase for each word, in the order typed. A second `searchQuery` takes such phrases and joins them into one expression. The fixture's `find` calls only the first, so the other two can go wrong without any test noticing.

That matters because the three are documented as describing the same words. Code that handles words one at a time, for instance to weigh them for `quillet_match`, probably relies on the phrases and the whole query agreeing. If `searchPhrases` dropped a word or returned the words in another order, the whole query could still look right while everything built on the phrases was wrong.

The cause lies in the shape of `find`. It converts the typed text, returns early when the query is empty, and runs the MATCH, all in one function. There is no way to hand it an expression that already exists, such as a single phrase. So I first split out `match`, which takes an expression and returns the titles it matches, and keep `find` as the function that starts from typed text.

With `match` in place, `find` can compare the routes on each call. It runs the query from `searchQuery`, then the query joined from `searchPhrases`, and finally each phrase by itself, keeping only the titles that every phrase matches. The last comparison rests on the documented rule that every word must be found, in any order. A page matches the whole query exactly when it matches each word's phrase.

I could instead compare the expression strings, requiring the joined phrases to equal the direct query character for character. I decide against it, because the interface promises what an expression finds, not how it is spelled. A harmless difference in spacing or in an explicit AND would fail such a test. Comparing titles checks the promise itself and leaves the implementation free to write the expression as it likes.

Putting the comparison in `find` rather than in one new test means that the existing Japanese, width, kana and syntax cases go through it too. The price is a few more queries against a tiny in-memory table, which I consider negligible. `find` still returns the titles of the direct query, so the existing expectations keep their meaning.

Take the pages "both", with the body "Quillet browser の履歴", and "one", with the body "Quillet only", and the typed text "履歴 quillet". Today `find` runs one expression, gets "both", and learns nothing about the two words separately. With the new helpers, the phrase for 履歴 gives "both" and the phrase for quillet gives "both" and "one". Their intersection is "both", which has to equal the result of the whole query.

Text without any term needs care. For a lone quotation mark the present `find` gets an empty query and returns no titles without running a MATCH. The new version keeps that early return, but first expects the phrase list to be empty exactly when the query is. It also returns early if only the phrase list is empty, since `matchEach` starts from `phrases.front()`, which must not be called on an empty vector. That mismatch has by then been recorded as a failure. The syntax test also states directly that its string of bare syntax characters yields no phrase.

The intersection works on titles, not rowids. Two pages with the same title could hide a difference, because each word might match a different one of the two. The pages that the new cases add all have distinct titles, and I state the condition above `matchEach` so that later tests respect it. Returning rowids would avoid the condition, but it would make the expectations much harder to read than a set of titles.

Agreement between the routes says nothing about order, because an intersection is the same whichever phrase comes first. So order gets its own test. For "履歴 quillet" the first phrase must find "both" alone, and the second must find both pages. For "quillet 履歴" the two results must change places. The same test joins only the quillet phrase through the vector form of `searchQuery` and expects both pages, which shows that a query can be built from some of the words.

The interface also says that the last term of each word is a prefix, not just the last term of the whole text. A version that treated only the final word as unfinished would still pass a test with a single partial word. Searching "brows quill" and "quill brows" settles it, since in each case the partial word that comes first has to match as well. Both must find only "both", while "quill" alone finds both pages.

Weights are the other place where word order counts. The present score lambda always runs "東京 大阪", and with '5 1' the page titled with 東京 must win. That would also hold if the function merely favoured the first row whenever the weights differ. I let the lambda take the typed words as well, so the test can use '1 5' with the same words, and '5 1' with 大阪 typed first. In both cases 大阪 carries the weight 5, and the second row, which has it in its title, must score higher.

These two expectations follow from the setup. The pages mirror each other, and the test already requires equal scores when no weights are given, so neither row has an advantage of its own. Typing 大阪 first with '5 1' is the existing case with the two city names exchanged. I compare only which score is larger, because the interface promises no particular numbers.

The score loop has a small weakness that I fix while changing the lambda. It stops at any step result other than SQLITE_ROW, so an error in `quillet_match` looks like a short result, and the failure shows only a wrong size. Keeping the last step result and expecting SQLITE_DONE reports the typed words, the arguments and the SQLite message. `match` already does this for titles, and its failure text now names the expression it ran, because it no longer knows what was typed.

@@ -2,8 +2,11 @@
 #include "SearchTokenizer.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace quillet;
 
@@ -42,26 +45,48 @@
         EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
         sqlite3_finalize(insert);
     }
-    // The titles of the pages the typed text finds.
-    std::set<std::string> find(const std::string& typed) {
+    // The titles of the pages an FTS5 expression matches.
+    std::set<std::string> match(const std::string& query) {
         std::set<std::string> titles;
-        const std::string query = searchQuery(typed);
-        // Typed text that yields no query, such as only syntax characters, finds no titles and
-        // runs no MATCH at all.
-        if (query.empty())
-            return titles;
         sqlite3_stmt* select = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db.get(), "SELECT title FROM pages WHERE pages MATCH ?1", -1,
                                      &select, nullptr),
                   SQLITE_OK);
         sqlite3_bind_text(select, 1, query.c_str(), -1, SQLITE_TRANSIENT);
-        // Any step result other than SQLITE_DONE is reported together with the typed text, so a
-        // query FTS5 rejects fails the test instead of quietly returning fewer titles.
+        // Any step result other than SQLITE_DONE is reported together with the query, so one that
+        // FTS5 rejects fails the test instead of quietly returning fewer titles.
         int step = SQLITE_ROW;
         while ((step = sqlite3_step(select)) == SQLITE_ROW)
             titles.insert(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
-        EXPECT_EQ(step, SQLITE_DONE) << typed << ": " << sqlite3_errmsg(db.get());
+        EXPECT_EQ(step, SQLITE_DONE) << query << ": " << sqlite3_errmsg(db.get());
         sqlite3_finalize(select);
+        return titles;
+    }
+
+    // The titles that every one of the phrases matches, each phrase run as a query of its own.
+    // Pages are told apart by title, so the pages of a test need different titles.
+    std::set<std::string> matchEach(const std::vector<std::string>& phrases) {
+        std::set<std::string> titles = match(phrases.front());
+        for (const std::string& phrase : phrases) {
+            const std::set<std::string> holding = match(phrase);
+            for (auto title = titles.begin(); title != titles.end();)
+                title = holding.count(*title) != 0 ? std::next(title) : titles.erase(title);
+        }
+        return titles;
+    }
+    // The titles of the pages the typed text finds, which must be the same whether it runs as one
+    // query, as the query joined from its phrases, or word by word.
+    std::set<std::string> find(const std::string& typed) {
+        const std::string query = searchQuery(typed);
+        const std::vector<std::string> phrases = searchPhrases(typed);
+        EXPECT_EQ(phrases.empty(), query.empty()) << typed;
+        // Typed text that yields no query, such as only syntax characters, finds no titles and
+        // runs no MATCH at all.
+        if (query.empty() || phrases.empty())
+            return {};
+        const std::set<std::string> titles = match(query);
+        EXPECT_EQ(match(searchQuery(phrases)), titles) << typed;
+        EXPECT_EQ(matchEach(phrases), titles) << typed;
         return titles;
     }
 
@@ -107,6 +132,33 @@
     EXPECT_EQ(find("quillet　履歴"), Titles{"both"}); // a full-width space separates too
 }
 
+// searchPhrases gives one expression for each word, in the order typed, and searchQuery joins
+// the phrases it is handed.
+TEST_F(SearchIndex, EachWordIsAnExpressionOfItsOwn) {
+    add("both", "Quillet browser の履歴");
+    add("one", "Quillet only");
+    const std::vector<std::string> phrases = searchPhrases("履歴 quillet");
+    ASSERT_EQ(phrases.size(), 2U);
+    EXPECT_EQ(match(phrases[0]), Titles{"both"});
+    EXPECT_EQ(match(phrases[1]), (Titles{"both", "one"}));
+    // Typed the other way round, the phrases change places.
+    const std::vector<std::string> turned = searchPhrases("quillet 履歴");
+    ASSERT_EQ(turned.size(), 2U);
+    EXPECT_EQ(match(turned[0]), (Titles{"both", "one"}));
+    EXPECT_EQ(match(turned[1]), Titles{"both"});
+    // With the phrase of 履歴 left out, "one" is found as well.
+    EXPECT_EQ(match(searchQuery(std::vector<std::string>{phrases[1]})), (Titles{"both", "one"}));
+}
+
+TEST_F(SearchIndex, AnyWordMayBeUnfinished) {
+    add("both", "Quillet browser の履歴");
+    add("one", "Quillet only");
+    EXPECT_EQ(find("quill"), (Titles{"both", "one"}));
+    // Whichever word comes first is a beginning too, not only the one typed last.
+    EXPECT_EQ(find("brows quill"), Titles{"both"});
+    EXPECT_EQ(find("quill brows"), Titles{"both"});
+}
+
 TEST_F(SearchIndex, QuerySyntaxIsPlainText) {
     add("syntax", "say \"hello\" NEAR (the) OR - door*");
     // Each of these strings must run as a query without the statement failing.
@@ -115,7 +167,8 @@
     EXPECT_EQ(find("\"hello\""), Titles{"syntax"});
     EXPECT_EQ(find("NEAR"), Titles{"syntax"});
     EXPECT_EQ(find("(the)"), Titles{"syntax"});
-    // These characters leave no term at all, so the query is empty.
+    // These characters leave no term at all, so there is no phrase and the query is empty.
+    EXPECT_TRUE(searchPhrases("\" * - ( )").empty());
     EXPECT_TRUE(searchQuery("\" * - ( )").empty());
 }
 
@@ -126,9 +179,9 @@
     // each other.
     add("東京 案内", "大阪");
     add("大阪 案内", "東京");
-    // The extra arguments follow pages inside quillet_match; the lambda runs the same two-word
-    // query and returns one score per row, in rowid order.
-    const auto scores = [&](const std::string& arguments) {
+    // The extra arguments follow pages inside quillet_match; the lambda runs the typed words as
+    // one query and returns one score per row, in rowid order.
+    const auto scores = [&](const std::string& typed, const std::string& arguments) {
         std::vector<double> found;
         sqlite3_stmt* select = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db.get(),
@@ -138,21 +191,31 @@
                                      -1, &select, nullptr),
                   SQLITE_OK)
             << sqlite3_errmsg(db.get());
-        const std::string query = searchQuery("東京 大阪");
+        const std::string query = searchQuery(typed);
         sqlite3_bind_text(select, 1, query.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(select) == SQLITE_ROW)
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(select)) == SQLITE_ROW)
             found.push_back(sqlite3_column_double(select, 0));
+        EXPECT_EQ(step, SQLITE_DONE) << typed << arguments << ": " << sqlite3_errmsg(db.get());
         sqlite3_finalize(select);
         return found;
     };
-    const std::vector<double> alike = scores("");
+    const std::vector<double> alike = scores("東京 大阪", "");
     ASSERT_EQ(alike.size(), 2U);
     EXPECT_GT(alike[0], 0);
     EXPECT_DOUBLE_EQ(alike[0], alike[1]);
     // With '5 1' the first row, whose title holds 東京, scores above the second.
-    const std::vector<double> tokyoRare = scores(", '5 1'");
+    const std::vector<double> tokyoRare = scores("東京 大阪", ", '5 1'");
     ASSERT_EQ(tokyoRare.size(), 2U);
     EXPECT_GT(tokyoRare[0], tokyoRare[1]);
+    // The weights belong to the words in the order typed: '1 5' weighs 大阪 up, and so does '5 1'
+    // once 大阪 is typed first. The second row has 大阪 in its title.
+    const std::vector<double> osakaRare = scores("東京 大阪", ", '1 5'");
+    ASSERT_EQ(osakaRare.size(), 2U);
+    EXPECT_LT(osakaRare[0], osakaRare[1]);
+    const std::vector<double> osakaFirst = scores("大阪 東京", ", '5 1'");
+    ASSERT_EQ(osakaFirst.size(), 2U);
+    EXPECT_LT(osakaFirst[0], osakaFirst[1]);
     // A weight string that isn't numbers gives the same scores as passing no weights.
-    EXPECT_EQ(scores(", 'not numbers'"), alike);
-}
+    EXPECT_EQ(scores("東京 大阪", ", 'not numbers'"), alike);
+}
